The roll-up tests do not follow an array system that returns to OK or turns from a problem into a failure, or a collection that worsens after its first change or leaves OK a second time. Cover these transitions, so that a stale status text or wrong log wording is caught.

The row "a recovery" takes an array system from 6 to 3, so it ends at a physical drive problem and not at OK. A roll-up that updates the status but leaves the failure text behind when everything is healthy again would therefore slip through. On the collection side, "a later change" goes from 3 to 2 and stops there. It shows the "change, Old: ... New: ..." wording for an improvement, but not for a worsening, nor for a departure from OK that follows a return to it.

Both tables already accept several roll-ups per case and compare the lines of the last one, so further rows are enough. A separate test would have to repeat the construction of the array systems and the log comparison. For the array system I want one return to OK from a failure and one from unknown, because 6 and 0 are different old values in the log line, and one step from problem to failure. I turn indications on for the full recovery, so that the "Send" line is also pinned for a change towards OK.

For example, a controller error followed by the default snapshot should end at status 2 with "Array is operating properly" and log "Old: 6 New 2". For the collection, the statuses 3, 2, 3 in turn should end with "change, Old: 2 New: 3". If the first-change wording were armed again at OK, that last roll-up would log "bad, 3" instead, and the present "a later change" row would still pass because it ends at 2.

The collection's header says that the first change is logged as "bad", so I expect the old and new values for anything after it. The array system's header says that the stored text changes only with the status, so a return to 2 should bring the OK text back. The new rows only describe behaviour that the program should already have, so nothing outside the tables has to change.

@@ -163,6 +163,15 @@
         {"a recovery", {snap(1, {3}, {FAN_OK}, {1}), snap(1, {2}, {FAN_OK}, {2})}, true, 3,
          "Physical Drive Non-Failure Problem",
          {changed + "6 New 3", ":NRX_ZKArraySystem Send Array System Status changed indication"}},
+        // The next two come back to OK, so the OK text has to replace another one.
+        {"a full recovery", {snap(3, {2}, {FAN_OK}, {1}), ok}, true, 2,
+         "Array is operating properly",
+         {changed + "6 New 2", ":NRX_ZKArraySystem Send Array System Status changed indication"}},
+        {"unknown, then OK", {snap(1, {1}, {FAN_OK}, {1}), ok}, false, 2,
+         "Array is operating properly", {changed + "0 New 2"}},
+        {"a problem becomes a failure",
+         {snap(2, {2}, {FAN_OK}, {1}), snap(3, {2}, {FAN_OK}, {1})}, false, 6,
+         "Controller Failure", {changed + "3 New 6"}},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +316,14 @@
         {"a later change", {{3}, {2}}, true, 2, "Storage Arrays are operating properly",
          {src + "Controller Operational Status change, Old: 3 New: 2",
           src + "Send Controller Operational Status change, Old: 3 New: 2"}},
+        {"a later change for the worse", {{3}, {6}}, true, 6, failed,
+         {src + "Controller Operational Status change, Old: 3 New: 6",
+          src + "Send Controller Operational Status change, Old: 3 New: 6"}},
+        {"a failure eases to a problem", {{6}, {3}}, false, 3, degraded,
+         {src + "Controller Operational Status change, Old: 6 New: 3"}},
+        // A return to OK does not bring the "bad" wording back.
+        {"leaving OK a second time", {{3}, {2}, {3}}, false, 3, degraded,
+         {src + "Controller Operational Status change, Old: 2 New: 3"}},
         {"unchanged logs nothing", {{6}, {0, 2}}, false, 6, failed, {}},
     };
     // Reaches the wanted status through a real roll-up: controller 2 gives 3, controller 3 gives
